The ledge throw tests keep raw object and component pointers while frames run, although an object can be freed at the end of any frame. If a lock, a prize or the stage's data holder went away early, the tests would read freed memory and could crash or pass by accident. They should instead stop with a clear failure that says what was gone.

Both tests look something up, run frames, and then use the same pointer again. In the lock test, `lock` comes from `find_path`, `g->rt.frames(1)` runs, and `lock` then goes to `throw_over_the_ledge`. In the prize test, six pointers from `instantiate` wait in a vector across the same one-frame run. `data`, a `pelmo::ransu*`, lives even longer, because it is read again after `g->rt.seconds(2.0)`. The engine's contract is that a raw `object*` or component pointer is valid only for the current call, and that a destroyed object is freed at the end of its frame. The `ASSERT_NE` checks on `lock` and `o` run before the frame, so they say nothing about the moment of the throw.

This matters most when the game has a fault, which is when a test should be at its most readable. Take prize "7" at x = -2.0, and suppose a regression makes the tray or a gutter destroy it during the first frame. Under the present lines `prizes[0]` is then a dangling pointer, and the throw works on freed memory. That may crash the whole test binary, or it may do nothing visible while the count check still passes. With a handle, `prizes[0].get()` is `nullptr`, so the test stops there with prize "7" in its trace. When the prize is alive, `get()` gives the same pointer as today and the throw is unchanged.

The engine already has the right tools: `object_ref` for objects and `ref<T>` for components, both of which read as empty once the object has been freed. I prefer them to looking everything up again after the frame. A second lookup of a prize by name could find a different object, and a second `first<pelmo::ransu>()` could return another scene's holder if the stage had been left. A handle stays tied to the object that the test started with.

For the data holder I check the result of `first` before using it, then take a `ref` through its owner with `get_ref`. I check that `ref` again before the reads that follow `seconds(2.0)`, and in the lock test also after the single frame, because `gomi[197]` is set at that point. An empty `ref` returns a null pointer from `operator->`, so without these checks a dangling read would only become a null dereference. The checks have to be `ASSERT_NE` rather than `EXPECT_NE`, since the next lines dereference the pointer. They also sit directly in the test bodies, where a fatal failure ends the test itself and not just a helper.

The throws keep their positions, speeds and timing, and the expectations on `lomi` and `gomi` stay as they are. The new checks pin down only that each thrown object is still alive when it is thrown and that the holder is alive when it is read. The existing steps already depend on both, so the checks should hold with the program as it stands.

@@ -29,14 +29,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "height " << c.height << " speed " << c.speed);
     auto g = still_machine("ledge_throw_lock", 6);
-    auto* data = g->w().first<pelmo::ransu>();
+    auto* holder = g->w().first<pelmo::ransu>();
+    ASSERT_NE(holder, nullptr);
+    // Handles, not pointers, across frames: an object may be freed at the
+    // end of any of them.
+    const auto data = holder->owner().get_ref<pelmo::ransu>();
     ASSERT_EQ(data->lomi[6], 0);
-    engine::object* lock = g->w().find_path("machine/stages/stage6/197");
-    ASSERT_NE(lock, nullptr);
+    engine::object* found = g->w().find_path("machine/stages/stage6/197");
+    ASSERT_NE(found, nullptr);
+    const engine::object_ref lock = found->handle();
     g->rt.frames(1);
-    throw_over_the_ledge(lock, 0.3f, c.speed, c.height);
+    ASSERT_NE(lock.get(), nullptr) << "the lock was gone before it was thrown";
+    ASSERT_NE(data.get(), nullptr) << "the data holder was gone before the throw";
+    throw_over_the_ledge(lock.get(), 0.3f, c.speed, c.height);
     data->gomi[197] = -1;
     g->rt.seconds(2.0);
+    ASSERT_NE(data.get(), nullptr) << "the data holder was gone after the throw";
     EXPECT_GT(data->lomi[6], 0);
     EXPECT_GT(data->gomi[197], 0);
   }
@@ -56,19 +64,28 @@
   for (float speed : {6.0f, 10.0f}) {
     SCOPED_TRACE(speed);
     auto g = still_machine("ledge_throw_prizes", 6);
-    auto* data = g->w().first<pelmo::ransu>();
-    std::vector<engine::object*> prizes;
+    auto* holder = g->w().first<pelmo::ransu>();
+    ASSERT_NE(holder, nullptr);
+    // Handles across frames here too, for the holder and for every prize.
+    const auto data = holder->owner().get_ref<pelmo::ransu>();
+    std::vector<engine::object_ref> prizes;
     for (const auto& c : cases) {
       const int n = std::stoi(c.prize);
       data->gomi[static_cast<std::size_t>(n)] = -1;
       engine::object* o = g->w().instantiate(c.prize, {c.x, 0.3f, 3.15f}, glm::quat(1, 0, 0, 0));
       ASSERT_NE(o, nullptr);
       o->set_name(c.prize);
-      prizes.push_back(o);
+      prizes.push_back(o->handle());
     }
     g->rt.frames(1);
-    for (std::size_t i = 0; i < prizes.size(); ++i) throw_over_the_ledge(prizes[i], cases[i].x, speed);
+    for (std::size_t i = 0; i < prizes.size(); ++i) {
+      SCOPED_TRACE(cases[i].prize);
+      engine::object* o = prizes[i].get();
+      ASSERT_NE(o, nullptr) << "the prize was gone before it was thrown";
+      throw_over_the_ledge(o, cases[i].x, speed);
+    }
     g->rt.seconds(2.0);
+    ASSERT_NE(data.get(), nullptr) << "the data holder was gone after the throw";
     for (const auto& c : cases) {
       SCOPED_TRACE(c.prize);
       EXPECT_EQ(data->gomi[static_cast<std::size_t>(std::stoi(c.prize))] > 0, c.caught);
